The dill wheel tests leave one heading untried in several situations. The placements on top of the block and under it are tried only with a wheel that rolls left, and the wheel that falls in the open only rolls right after it lands. The stomp test kills a wheel that already heads away from the player, so a stomp that ignored the player's side would still pass. Please cover the opposite heading in these situations, including a stomp on a wheel rolling toward a player on either side. The existing checks should stay, and the game code should not change.

The wheel takes its heading from its level row, and that heading decides both where it goes and which roll picture it shows. The tests around placement, falling and stomping each use one heading per situation, so a mistake in the sign for the other heading can pass them. I want the missing headings covered where the expected values follow directly from what the tests already state.

The stomp test has the most serious gap. It places the wheel on top of the block with direction -1, puts the player at wheel.x + 20, and its comment says that away from the player means dirX -1. The wheel has that value before it is stomped. The wheel's centre is at x 240 and the player's at 260, and a stun() that killed the wheel without looking at the player would leave dirX at -1 as well. The check on the direction therefore cannot tell a correct stomp from one that ignores the player.

To close this I stomp wheels that are rolling toward the player. With heading 1 the wheel is at 240 and the player at 260, so dirX has to go from 1 to -1. With heading -1 the player is at 220, so dirX has to go from -1 to 1. An unchanged dirX fails in both cases. A fixed result of -1 passes the first case and fails the second, which is why I want both sides. I assert dirX before the stomp too, because the later check proves a turn only if the wheel really had the heading I gave it.

I considered changing the heading in the existing stomp test or wrapping that test in a loop. Changing the heading would lose the case where the wheel already rolls away, and a loop would repeat the Prudence tag setup for a question that has nothing to do with tags. A separate test in a plain kBlockRoom keeps the two subjects apart. It repeats the death checks, so a wheel knocked to the right must also leave the floor and show the "die" cycle. The existing test keeps its checks, and its comment now says why it does not prove a turn.

For placement, the table only needs two more rows. On top of the block, direction -1 gives dirX -1 and rollSign -1, so direction 1 should give 1 and 1. Under the block, direction -1 gives dirX -1 but rollSign 1, because the picture turns the other way on a ceiling, so direction 1 should give dirX 1 and rollSign -1. The surface flags and the position do not depend on the heading and are the same as in the left-rolling rows. I leave the side placements alone, since there the direction becomes a vertical motion and the sign for the other heading is less obvious from the table.

The falling test drops one wheel in column 12 with direction 1 and expects x + 8 two steps after the landing. A sign mistake for a wheel heading left would go unnoticed there. I add a second wheel in column 3 with direction -1 to the same room and expect its x to be 8 less after the same two steps. One room is enough, because the wheels start on opposite sides of the block and roll away from each other.

The loop that waits for the landing has to wait for both wheels. Both start in row 5 above the same floor, so they probably land in the same step, but the test should not depend on that. The limit of 40 steps stays, and each wheel is then checked for onFloor and for the height 8 * 32 - 15. Both x values are read only after the loop, so movement during the fall does not count toward the 8. From column 3 the left-rolling wheel should still have floor ahead of it for those two steps.

These expectations assume that the wheel's own code treats the two headings as mirror images. The signs in the table and the stated rule for a stomp point that way, but it still has to be confirmed by running the tests. If one of the new cases fails, it will have found a real asymmetry in the wheel, and in the placement and stomp tests SCOPED_TRACE names the placement or the heading concerned.

@@ -55,7 +55,11 @@
         double wallSide, dirX, dirY, rollSign, x, y;
     } cases[] = {
         {"on top of the block", 7, 2, -1, true, false, false, false, 0, -1, 0, -1, 7 * 32 + 16, 3 * 32 - 15},
+        {"on top of the block, rolling right", 7, 2, 1, true, false, false, false, 0, 1, 0, 1, 7 * 32 + 16,
+         3 * 32 - 15},
         {"under the block", 7, 5, -1, false, false, true, false, 0, -1, 0, 1, 7 * 32 + 16, 5 * 32 + 15},
+        {"under the block, rolling right", 7, 5, 1, false, false, true, false, 0, 1, 0, -1, 7 * 32 + 16,
+         5 * 32 + 15},
         {"beside its right side, rolling toward it", 9, 4, -1, false, true, false, false, -1, 0, -1, -1,
          9 * 32 + 15, 4 * 32 + 16},
         {"beside its left side, rolling away", 5, 3, -1, false, true, false, false, 1, 0, 1, 1, 6 * 32 - 15,
@@ -157,15 +161,20 @@
 TEST(DillWheel, ItFallsWhenPlacedInTheOpenAndRollsOnFromWhereItLands) {
     EnemyRoom room(kBlockRoom);
     Enemy16& wheel = wheelAt(room, 12, 5, 1);
+    // On the other side of the block, so that the two wheels roll away from each other.
+    Enemy16& leftward = wheelAt(room, 3, 5, -1);
     int steps = 0;
-    while (wheel.airborne && steps++ < 40) room.step();
+    while ((wheel.airborne || leftward.airborne) && steps++ < 40) room.step();
     EXPECT_TRUE(wheel.onFloor);
+    EXPECT_TRUE(leftward.onFloor);
     EXPECT_EQ(wheel.y, 8 * 32 - 15);
-    // x is noted only after the landing, so the 8 gained in two steps is rolling on the floor
-    // alone, 4 a step in the direction the wheel was given.
-    const double x = wheel.x;
+    EXPECT_EQ(leftward.y, 8 * 32 - 15);
+    // x is noted only after both landings, so the 8 covered in two steps is rolling on the floor
+    // alone, 4 a step in the direction each wheel was given.
+    const double x = wheel.x, leftwardX = leftward.x;
     room.steps(2);
     EXPECT_EQ(wheel.x, x + 8);
+    EXPECT_EQ(leftward.x, leftwardX - 8);
 }
 
 TEST(DillWheel, AtTheRoomsLeftEdgeOnAFloorItTurnsBack) {
@@ -249,8 +258,9 @@
     // kill, as the tally checked straight after stun shows.
     room.root.userData->whichCharacter = room.root.customers->indexOf("Prudence");
     Enemy16& wheel = wheelAt(room, 7, 2, -1);
-    // The player stands 20 to the right, so away from it means dirX -1. One step later the wheel
-    // has left the floor and shows its death cycle.
+    // The player stands 20 to the right, so away from it means dirX -1, which is also the heading
+    // the wheel was placed with; the next test stomps wheels that have to turn. One step later the
+    // wheel has left the floor and shows its death cycle.
     room.root.player->x = wheel.x + 20;
     wheel.stun();
     EXPECT_TRUE(wheel.dead);
@@ -261,4 +271,23 @@
     EXPECT_EQ(wheel.cycleName, "die");
 }
 
+// The player stands 20 ahead of the wheel, on whichever side that is, so the direction away from
+// the player is the opposite of the one the wheel was rolling in.
+TEST(DillWheel, AStompTurnsAWheelThatWasRollingTowardThePlayer) {
+    for (const double heading : {-1.0, 1.0}) {
+        EnemyRoom room(kBlockRoom);
+        Enemy16& wheel = wheelAt(room, 7, 2, heading);
+        SCOPED_TRACE(heading);
+        // The check after the stomp shows a turn only if the wheel had this heading before it.
+        ASSERT_EQ(wheel.dirX, heading);
+        room.root.player->x = wheel.x + 20 * heading;
+        wheel.stun();
+        EXPECT_TRUE(wheel.dead);
+        EXPECT_EQ(wheel.dirX, -heading);
+        room.step();
+        EXPECT_FALSE(wheel.onFloor);
+        EXPECT_EQ(wheel.cycleName, "die");
+    }
+}
+
 }  // namespace
